The date arithmetic behind the summer-time rules states the same calendar facts several times. Rounding a division down for dates before 1970 or negative years is worked out differently in each place that needs it. The day of a rule is found with a separate leap-year test and a table of month lengths, although `days_from_civil` already knows both. Please state the rounding once, and let the rule days follow from `days_from_civil`, so that a reader has one calendar to check instead of several. Offsets, spans and day counts must stay exactly as they are.

The calendar in this code is `days_from_civil`, which turns a Gregorian date into a day count and handles leap years through its `year_of_era` terms. `rule_day_start` calls it, but then adds calendar knowledge of its own: `is_leap` repeats the rule of 4, 100 and 400, and `kMonthDays` repeats the month lengths with a special case for February. These copies agree today, so no result is wrong. The trouble is that anyone checking a change date has to verify three statements of the same facts.

The second repetition is rounding down. C++ division truncates towards zero, so each place that divides a possibly negative value needs a correction. `days_from_civil` subtracts 399 before dividing by 400, `year_of_days` subtracts 146096 before dividing by 146097, `posix_tz_offset_span` decrements `days` when the remainder is negative, and the weekday calculation adds 7 to a remainder. That is four spellings of one idea, and each has to be checked separately.

I want one small helper, `floor_div`, which takes the truncated quotient and subtracts 1 when the remainder is negative. With a positive divisor this is exactly the floor, and every divisor here is a positive constant: 400, 146097, 86400 or 7. I prefer the remainder form to the subtract-first form because it needs no second constant that must match the divisor, and because it cannot overflow near the lowest `int64_t`. That matters for `utc`, which arrives straight from the caller.

For `kJulianNoLeap`, the existing comment already gives the simpler formula: day 60 is 1 March in every year. So days below 60 can be counted from 1 January and the others from 1 March, and no leap-year test is needed. Take day 60 in 2024. The present code starts from day count 19723 for 1 January, adds 59 to reach 19782, and then adds 1 because the year is leap, which gives 19783. The new form asks for 1 March 2024, which is 19783, and adds 60 - 60. For day 59 both forms give 19781, which is 28 February.

For `kMonthWeekDay`, the present code finds the first matching weekday of the month, moves forward by `week - 1` weeks, and steps back while the result lies past the month's end. I would rather search backwards from the end of the week in question. Weeks 1 to 4 end on day 7, 14, 21 or 28, which every month has, and week 5 means the last such weekday, so its period ends with the month. The wanted day is then the last matching weekday on or before that end, and the loop that steps back is no longer needed.

The month's end comes from the first day of the following month, so its length follows from `days_from_civil` too. December has to ask for 1 January of the next year. Passing month 13 would happen to work with the formula for `day_of_year`, but I do not want to rely on that, because the function is meant to take real months. The weekday itself follows from day 0 being a Thursday: weekday `w` falls on the day counts that equal `w - 4` modulo 7, so one `floor_div` by 7 finds the latest of them.

The last Sunday of October 2024, written M10.5.0, shows that both ways agree. The month starts at 19997, a Tuesday, so the present code computes 19997 + 5 + 28 = 20030. That is past the limit of 20028, so the loop subtracts 7 and yields 20023, which is 27 October. The new code takes the day before 1 November, 20027, adds 4 to get 20031, rounds down to the multiple 20027, and subtracts 4, which is again 20023.

The constants 146097, 719468 and 86400 also deserve names, since the first two have to match between `days_from_civil` and its inverse `year_of_days`. I leave 400 as a plain number, because years per cycle reads well enough where it stands. I also leave the `yoe` formula in `year_of_days` alone: its divisors, 146096 among them, belong to that particular derivation and are not instances of the rounding problem.

There is a small cost: a month rule now calls `days_from_civil` twice instead of once. It is plain integer arithmetic without allocation, and the status code already keeps the span returned by `posix_tz_offset_span`, so it probably does not recompute the offset for every reading. No signature changes, and the parsing of rules is not involved.

Tests should pin down equality with today's values at the edges. Useful cases are J59 and J60 in a leap and a common year, week 5 in February of both kinds of year, week 5 in December, and a weekday that falls on the first of its month. For the rounding, a `utc` of -1 must still belong to day -1 and thus to 1969, and `days_from_civil(1969, 12, 31)` must stay -1, which the existing tests already expect. A date in January of year 0 would cover the negative branch of the division by 400.

@@ -100,46 +100,56 @@
     return true;
 }
 
-bool is_leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where the eras are counted from, to 1970-01-01.
+constexpr int64_t kDaysToEpoch = 719468;
+
+// `value` / `divisor` rounded down, for negative values too; `divisor` is
+// positive.
+int64_t floor_div(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 // Seconds since the epoch, in local wall-clock reckoning (not UTC), of the
 // rule's day in `year` at local midnight.
 int64_t rule_day_start(const TzChangeRule& rule, int64_t year) {
     int64_t day = 0;
     switch (rule.kind) {
-    case TzChangeRule::kJulianNoLeap: {
+    case TzChangeRule::kJulianNoLeap:
         // Day 60 is 1 March in every year: 29 February is never counted.
-        day = days_from_civil(year, 1, 1) + rule.day - 1;
-        if (is_leap(year) && rule.day >= 60) day += 1;
+        day = rule.day < 60 ? days_from_civil(year, 1, 1) + rule.day - 1
+                            : days_from_civil(year, 3, 1) + rule.day - 60;
         break;
-    }
     case TzChangeRule::kDayOfYear:
         day = days_from_civil(year, 1, 1) + rule.day;
         break;
     case TzChangeRule::kMonthWeekDay: {
         const int64_t first = days_from_civil(year, rule.month, 1);
-        // 1970-01-01 was a Thursday (4).
-        const int first_weekday = static_cast<int>(((first % 7) + 7 + 4) % 7);
-        day = first + (rule.weekday - first_weekday + 7) % 7 + 7 * (rule.week - 1);
-        static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        int length = kMonthDays[rule.month - 1];
-        if (rule.month == 2 && is_leap(year)) length = 29;
-        while (day >= first + length) day -= 7;  // week 5: the last such day
+        const int64_t next_month =
+            rule.month < 12 ? days_from_civil(year, rule.month + 1, 1) : days_from_civil(year + 1, 1, 1);
+        // Week n ends with day 7 * n, week 5 (the last) with the month. The
+        // rule's day is the last one of its weekday up to there.
+        const int64_t week_end = (rule.week < 5 ? first + 7 * rule.week : next_month) - 1;
+        // 1970-01-01, day 0, was a Thursday (4).
+        const int64_t shift = rule.weekday - 4;
+        day = floor_div(week_end - shift, 7) * 7 + shift;
         break;
     }
     }
-    return day * 86400;
+    return day * kSecondsPerDay;
 }
 
 }  // namespace
 
 int64_t days_from_civil(int64_t year, int month, int day) {
     year -= month <= 2 ? 1 : 0;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t era = floor_div(year, 400);
     const int64_t year_of_era = year - era * 400;
     const int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;
+    return era * kDaysPerEra + day_of_era - kDaysToEpoch;
 }
 
 bool parse_posix_tz(const char* text, PosixTimeZone* zone) {
@@ -185,9 +195,9 @@
 
 // Year of a day count since 1970-01-01 (civil-from-days, year part only).
 int64_t year_of_days(int64_t days) {
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t z = days + kDaysToEpoch;
+    const int64_t era = floor_div(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -225,9 +235,7 @@
     // of a common year or the zone's offset can carry a change across the
     // turn of the year. So the changes of the years around `utc` are put in
     // order, and the last one at or before it decides.
-    int64_t days = utc / 86400;
-    if (utc % 86400 < 0) days -= 1;
-    const int64_t year = year_of_days(days);
+    const int64_t year = year_of_days(floor_div(utc, kSecondsPerDay));
     Change changes[10];
     int count = 0;
     for (int64_t y = year - 2; y <= year + 2; y++) {
